The code that measures a product box and the code that draws it each decide which text lines the box shows, how those lines are cut and how far the icon pushes the text to the right. The inset of the corner mark is likewise written once for drawing and again for answering clicks, with a comment asking that both be changed together. A change made on one side can silently leave boxes too narrow or clicks beside the mark. Give these shared rules a single definition, and simplify the position arithmetic in the drawing code. Sizes, pixels, cut names and click areas must stay exactly as they are.

The measuring and drawing of product boxes agree today because the same rules are written out in two places. `ProductWidth` picks the label or, when that is empty, the product name, takes the version as the second line, and cuts both unless `unabridged` is set. `DrawProduct` does the same with its own pair of strings. The comment at the top of the file admits the cost: a change to a margin or a cut in one method usually needs its match in the other.

The corner mark has the same weakness in a smaller form. `DrawProduct` computes `d` as 2 for a reference and 0 otherwise, then `e` as `d + 2`, and places the triangle with `e`. `ProductMarkHit` writes the result directly as `reference ? 4 : 2`. Both give 2 or 4, but just a comment keeps them equal. If someone moved the mark by a pixel and missed that comment, the mark would be drawn in one spot and answer clicks in another.

The icon margins are harder to spot. In `ProductWidth` the icon branch adds `cw + 26` to the text width. In `DrawProduct` the icon stands 5 pixels from the box's left edge and the text starts 21 pixels further right. The 26 is exactly 5 plus 21, but nothing in the code says so. I name the two distances `kIconMargin` and `kIconTextStep` and let the width use their sum.

For the text lines I add a small struct, `BoxLines`, and a function, `MakeBoxLines`, that fills it. The function takes the maximum length as an argument instead of reading a member, because the two callers pass different values on purpose. Measuring passes `max_product_length_`, while drawing passes `n`, which is reduced by `16 / cw` when a usable icon takes room from the text. Giving both the same length would look tidier, but it would change either the box widths or the drawn names, so that difference stays.

I keep the helpers as free functions in the anonymous namespace and do not make them private members. They need nothing from the painter's state: the character width, the length and the flags all arrive as arguments, and `CutName` is a public static function, so `MakeBoxLines` can call it directly. Private members would have to be declared in the class, which makes a purely internal cleanup touch the interface for no gain.

The insets become two one-line functions. `ReferenceInset` gives 2 for a reference and 0 otherwise, and `MarkInset` adds 2 to that. `DrawProduct` uses the first for `d` and the second for the mark, and `ProductMarkHit` uses the second as well. The second frame of a reference can also use `d` in place of its literal 2, since that rectangle is drawn just when `reference` is set and `d` is then 2. The comment above it, which says that the text and marks move inward by the same 2, stays true.

The starting positions in `DrawProduct` become simpler once I look at what they share. With icons on, `outer.left + 5 + d` appears as the first value of `x0`, as the bitmap's left edge and as the hash mark's left edge. With icons off, the hash mark uses `x0`, which never moves in that branch. So in both modes the hash mark stands at the text's starting point before any shift for the icon. A constant `left` expresses that, and the conditional that chooses `hx` is no longer needed.

The vertical position works the same way. Both branches begin at `outer.top + d`. The icon branch adds 5, draws the bitmap there, and then adds the scaled line height. The other branch adds its scaled line height and `TopMargin()`. Building `y` up in those steps lets the bitmap use `y` directly, as long as the 0.8 step comes after the bitmap call. That order is the one thing I have to be careful about here.

As a concrete case, take icons on, no reference, an outer box at left 10 and top 20, 6-pixel characters, a line height of 20 and a usable icon. The present lines draw the bitmap at 15, 25, start the text at x 36 with its base line at y 41, and put the hash mark's left edge at 15. With the new lines `left` is 15, `y` is 25 when the bitmap is drawn, `x0` becomes 36 and `y` then becomes 41, and the hash mark uses `left`, again 15. For the width, a widest line of 60 pixels gives 60 + 6 + 26 = 92 today. The new sum, 60 + 6 + 5 + 21, is also 92, and after the added 2 and the rounding both answer 95.

The triangle reads better with its five coordinates named once, so I move it into `DrawCornerMark`. For a reference with 6-pixel characters and an inner frame whose right is 58 and top is 10, the inset is 4. The present lines put the base of the upward mark from 48, 17 to 54, 17 and its tip at 51, 14. With the names, `left` is 48, `right` 54, `middle` 51, `top` 14 and `bottom` 17, so the same three points come out.

It is tempting to go further and treat the upward and downward marks as one triangle with a base line and a tip. That would change the order of the points in one of the two cases: the upward mark lists left, right, tip, while the downward one lists left, tip, right. Point order can matter to how outline pixels are rasterised, and I have no reason to risk that. I keep both branches and their order and share just the coordinates.

The scaling casts also repeat. The box height, the base line beside an icon and the base line without icons each multiply the line height by a float constant in double precision and truncate. `Truncated` does that in one place and carries the comment explaining why 20 times 3.3f gives 65. It must not be confused with the height without icons, which multiplies in single precision before the odd rounding and reaches 66 for the same line height. That line stays as it is, because merging the two calculations could change a box by a pixel or two.

A few edge cases need to survive unchanged. A character width of 0 must still skip the division, and a very small one can make `n` negative, which `CutName` treats as 0. A missing icon, or one without pixels, must leave the text at the icon's position with its full length. An empty label must fall back to the product in both measuring and drawing. The top comment needs new wording too: the cut, the icon margins and the mark's inset now have one definition, but the margins used without icons still differ between the methods and still need to be matched by hand.

Since no result should differ, existing expectations ought to hold as written; the measuring tests already set maximum lengths of 2, 12 and 40. Useful pins would be the icon width for a known text, the bitmap and hash mark positions with and without a usable icon, and the triangle's three points in both directions with and without a reference. A check that `ProductMarkHit` widens its area by 2 pixels for a reference would guard the inset that it now shares with the drawing.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws product boxes and finds their icon names and labels. The measuring methods
  * and DrawProduct share the character width, the line height, the icon setting and the maximum
- * name length, so a change to a margin or a cut in one of them usually needs its match in the
+ * name length. The cut of the names, the icon margins and the corner mark's inset are defined once,
+ * before the methods; a change to any other margin in one of them usually needs its match in the
  * other. LookUp serves both ProductIconName and ProductLabel; DrawProduct does not call it but
  * takes the label and icon name as arguments.
  */
@@ -17,8 +18,61 @@
 namespace {
 
 constexpr int kIconSize = 24;
+// From the box's left and top edges to the icon.
+constexpr int kIconMargin = 5;
+// From the icon's left edge to the text beside it.
+constexpr int kIconTextStep = 21;
 
 float F(int value) { return static_cast<float>(value); }
+
+// Truncated from double precision: 20 x 3.3f is 65.99..., so 65.
+int Truncated(int value, float factor) {
+  return static_cast<int>(static_cast<double>(value) * static_cast<double>(factor));
+}
+
+// The two lines of text in a product box: the label, or the product when it has none, and the
+// version.
+struct BoxLines {
+  std::string first;
+  std::string second;
+};
+
+// Both lines, cut to n characters unless the names are shown whole.
+BoxLines MakeBoxLines(std::string_view product, std::string_view version, std::string_view label, int n,
+                      int unabridged) {
+  const std::string_view name = label.empty() ? product : label;
+  if (unabridged) return {std::string(name), std::string(version)};
+  return {ViewPainter::CutName(name, n), ViewPainter::CutName(version, n)};
+}
+
+// How far the contents of a reference move inward for its second frame.
+int ReferenceInset(int reference) { return reference ? 2 : 0; }
+
+// The inset of the corner mark, for drawing it and for the area that answers a click.
+int MarkInset(int reference) { return ReferenceInset(reference) + 2; }
+
+// The corner mark: pointing up while the names are cut, down when they
+// are shown whole; a click on it toggles that.
+void DrawCornerMark(CanvasView* g, const Rect& inner, int size, int inset, int unabridged) {
+  const int left = inner.right - size - inset;
+  const int middle = inner.right - size / 2 - inset;
+  const int right = inner.right - inset;
+  const int top = inner.top + inset;
+  const int bottom = top + size / 2;
+  tk_SetFillColor(g, kTkBlack);
+  if (!unabridged) {
+    // With 6-pixel characters, no reference and a box whose right is 58 and top 10, the base runs
+    // from 50,15 to 56,15 and the tip is at 53,12.
+    tk_SetPolygonPoint(0, left, bottom);
+    tk_SetPolygonPoint(1, right, bottom);
+    tk_SetPolygonPoint(2, middle, top);
+  } else {
+    tk_SetPolygonPoint(0, left, top);
+    tk_SetPolygonPoint(1, middle, bottom);
+    tk_SetPolygonPoint(2, right, top);
+  }
+  tk_DrawPolygon(g, 3, 2);
+}
 
 }  // namespace
 
@@ -42,19 +96,14 @@
 
 int ViewPainter::ProductWidth(std::string_view product, std::string_view version, std::string_view label,
                               int, int unabridged) {
-  std::string a(label.empty() ? product : label);
-  std::string b(version);
   // Both lines are cut before they are measured, so a long name widens the box only up to the
   // maximum plus two dots.
-  if (!unabridged) {
-    a = CutName(a, max_product_length_);
-    b = CutName(b, max_product_length_);
-  }
+  const BoxLines lines = MakeBoxLines(product, version, label, max_product_length_, unabridged);
   const int cw = CharWidth();
-  const int text = std::max(TextWidth(a), TextWidth(b));
+  const int text = std::max(TextWidth(lines.first), TextWidth(lines.second));
   // The 2 is added after the minimum is applied: with 6-pixel characters the narrowest box is 48 +
   // 2 = 50, made 51.
-  if (show_icons_) return itemtree_RoundOdd(std::max(F(cw) * 8.0f, F(text + cw + 26)) + 2.0f);
+  if (show_icons_) return itemtree_RoundOdd(std::max(F(cw) * 8.0f, F(text + cw + kIconMargin + kIconTextStep)) + 2.0f);
   // The margin is two characters, but at least 8 pixels: 12 for 6-pixel characters, and 8 instead
   // of 6 for 3-pixel ones.
   return itemtree_RoundOdd(std::max(F(cw) * 8.0f, F(text + std::max(2 * cw, std::max(cw, 4) + 4))));
@@ -63,8 +112,7 @@
 int ViewPainter::ProductHeight(int, int) {
   const int ch = LineHeight();
   if (!show_icons_) return itemtree_RoundOdd(F(ch) * 3.3f);
-  // Truncated from double precision: 20 x 3.3f is 65.99..., so 65.
-  const int tall = static_cast<int>(static_cast<double>(ch) * static_cast<double>(3.3f));
+  const int tall = Truncated(ch, 3.3f);
   // Low lines still leave 32 pixels before the 2 are added: a line height of 8 gives 26, raised to
   // 32, then 34, made 35.
   return itemtree_RoundOdd(F(std::max(32, tall) + 2));
@@ -85,9 +133,7 @@
 }
 
 int ViewPainter::ProductMarkHit(const Rect& box, int x, int y, int, int reference) {
-  // The same 2 or 4 as e in DrawProduct, so the area that answers a click follows the drawn mark;
-  // change both together.
-  const int d = reference ? 4 : 2;
+  const int d = MarkInset(reference);
   // The right and bottom edges count as inside the box.
   if (x < box.left || x > box.right || y < box.top || y > box.bottom) return 0;
   return x > box.right - CharWidth() - d && y < box.top + CharWidth() + d ? 1 : 0;
@@ -98,67 +144,42 @@
                               int hash_marked, int unabridged, int reference) {
   CanvasView* g = Graphics();
   if (g == nullptr) return;
-  const int d = reference ? 2 : 0;
+  const int d = ReferenceInset(reference);
   const int cw = CharWidth();
   const int ch = LineHeight();
+  // Where the icon, or the text without one, starts; the hash mark always stands here.
+  const int left = outer.left + d + (show_icons_ ? kIconMargin : std::max(cw / 2, 2));
   int n = max_product_length_;
-  int x0 = 0;
-  int y = 0;
+  int x0 = left;
+  int y = outer.top + d;
   tk_SetPenColor(g, kTkBlack);
   if (show_icons_) {
     const IconImage* icon = icon_name.empty() ? nullptr : IconCache::Get(icon_name);
-    x0 = outer.left + 5 + d;
+    y += kIconMargin;
     // Without a usable icon the text starts where the icon would have stood and keeps its full
     // length.
     if (icon != nullptr && icon->pixels != nullptr) {
-      tk_DrawBitmap(g, icon->pixels.get(), outer.left + 5 + d, outer.top + 5 + d, icon->width, icon->height,
-                    kIconSize, kIconSize);
-      x0 += 21;
+      tk_DrawBitmap(g, icon->pixels.get(), left, y, icon->width, icon->height, kIconSize, kIconSize);
+      x0 += kIconTextStep;
       // The icon takes room from the text, so fewer characters are kept: 16 / 6 = 2 fewer at 6
       // pixels each. With very narrow characters n can fall below 0, which CutName takes as 0. The
       // test on cw avoids a division by zero.
       if (cw > 0) n -= 16 / cw;
     }
-    y = outer.top + 5 + d + static_cast<int>(static_cast<double>(ch) * static_cast<double>(0.8f));
+    y += Truncated(ch, 0.8f);
   } else {
-    x0 = outer.left + std::max(cw / 2, 2) + d;
-    y = outer.top + static_cast<int>(static_cast<double>(ch) * static_cast<double>(0.2f)) + d + TopMargin();
+    y += Truncated(ch, 0.2f) + TopMargin();
   }
-  std::string first(label.empty() ? product : label);
-  std::string second(version);
-  if (!unabridged) {
-    first = CutName(first, n);
-    second = CutName(second, n);
-  }
-  DrawText(x0, y, first);
-  DrawText(x0, y + ch, second);
-  if (hash_marked) {
-    const int hx = show_icons_ ? outer.left + 5 + d : x0;
-    tk_DrawRectangle(g, hx, outer.bottom - d - 8, hx + 3, outer.bottom - d - 5, 1);
-  }
+  const BoxLines lines = MakeBoxLines(product, version, label, n, unabridged);
+  DrawText(x0, y, lines.first);
+  DrawText(x0, y + ch, lines.second);
+  if (hash_marked) tk_DrawRectangle(g, left, outer.bottom - d - 8, left + 3, outer.bottom - d - 5, 1);
   tk_DrawRectangle(g, inner.left, inner.top, inner.right, inner.bottom, 1);
   // A reference gets a second frame 2 pixels inside the first; d moves its text and marks inward
   // by the same 2.
-  if (reference) tk_DrawRectangle(g, inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2, 1);
+  if (reference) tk_DrawRectangle(g, inner.left + d, inner.top + d, inner.right - d, inner.bottom - d, 1);
   DrawShadow(inner);
-  // The corner mark: pointing up while the names are cut, down when they
-  // are shown whole; a click on it toggles that.
-  const int e = d + 2;
-  const int c = cw;
-  const int h = c / 2;
-  tk_SetFillColor(g, kTkBlack);
-  if (!unabridged) {
-    // With 6-pixel characters, no reference and a box whose right is 58 and top 10, the base runs
-    // from 50,15 to 56,15 and the tip is at 53,12.
-    tk_SetPolygonPoint(0, inner.right - c - e, inner.top + h + e);
-    tk_SetPolygonPoint(1, inner.right - e, inner.top + h + e);
-    tk_SetPolygonPoint(2, inner.right - h - e, inner.top + e);
-  } else {
-    tk_SetPolygonPoint(0, inner.right - c - e, inner.top + e);
-    tk_SetPolygonPoint(1, inner.right - h - e, inner.top + h + e);
-    tk_SetPolygonPoint(2, inner.right - e, inner.top + e);
-  }
-  tk_DrawPolygon(g, 3, 2);
+  DrawCornerMark(g, inner, cw, MarkInset(reference), unabridged);
 }
 
 std::string ViewPainter::ProductIconName(std::string_view product, std::string_view version) {
